The sweep test should also cover a long body whose bounds already contain the start of the sweep while its shape in the way lies far off. Today its long body begins ahead of the start, so a sweep that misjudges such a body would go unnoticed.

The only long body in the table is `hook`: a plank beside the way and a wall across its far end. The plank is centred at x = 11 and is 20 long, so it begins at x = 1, as its comment says. The sweep starts at the origin, and the swept box reaches only `kLookDepth` ahead of that. The bounds of `hook` therefore begin in front of the start instead of containing it, and a sweep that treats a body as hit at distance zero when the start lies inside its bounds could still pass these cases.

I add a second long body, `aroundStart`, and leave `hook` as it is. Moving the plank of `hook` back would be shorter, but it would lose the situation where the long body begins just ahead, which is worth keeping. The new plank is centred at x = 10 and is 22 long, so it runs from x = -1 to 21. The wall keeps its place and reaches from z = -0.5 to 2.5, so together the two parts give bounds that contain the origin. The plank itself spans z = 2.25 to 2.75 and should stay clear of the swept box, because the box is probably less than a metre wide to each side.

The expected distances follow from the shapes alone. With `aroundStart` by itself, the first face in the way is the wall's at x = 20.75, so the distance is 20.75 less `kLookDepth`. With a unit box at x = 12, the box's face at 11.5 comes first. For comparison, `hook` gives the same two distances today, but from bounds that start at x = 1.

The cases should also pin down the opposite order along the way. A unit box at x = 26 stands behind the wall, so the wall must still win, although the box's own bounds are simple and easy to hit. I make each pair of bodies in both orders, since creation order may influence which body the sweep examines first. None of the boxes touches the long body, so the physics step before the sweep should not push anything out of place.

@@ -33,6 +33,9 @@
   const Part small22{{22, 0, 0}, glm::vec3(1.0F)};
   // A long body: a plank beside the way from x = 1 to 21 and a wall across it at its end.
   const std::vector<Part> hook{{{11, 0, 2.5F}, {20, 1, 0.5F}}, {{21, 0, 1}, {0.5F, 1, 3}}};
+  // The same with the plank from x = -1: its bounds hold the sweep's start at the origin,
+  // while the wall is still its only shape in the way.
+  const std::vector<Part> aroundStart{{{10, 0, 2.5F}, {22, 1, 0.5F}}, {{21, 0, 1}, {0.5F, 1, 3}}};
   const Case cases[] = {
       {"queue made front to back", {{small10}, {small16}, {small22}}, 10.0F - 0.5F - kLookDepth},
       {"queue made back to front", {{small22}, {small16}, {small10}}, 10.0F - 0.5F - kLookDepth},
@@ -43,6 +46,19 @@
        {{{{12, 0, 0}, glm::vec3(1.0F)}}, hook},
        12.0F - 0.5F - kLookDepth},
       {"long body alone", {hook}, 21.0F - 0.25F - kLookDepth},
+      {"bounds around the start, nearer box in them",
+       {aroundStart, {{{12, 0, 0}, glm::vec3(1.0F)}}},
+       12.0F - 0.5F - kLookDepth},
+      {"nearer box, then bounds around the start",
+       {{{{12, 0, 0}, glm::vec3(1.0F)}}, aroundStart},
+       12.0F - 0.5F - kLookDepth},
+      {"bounds around the start, box behind the wall",
+       {aroundStart, {{{26, 0, 0}, glm::vec3(1.0F)}}},
+       21.0F - 0.25F - kLookDepth},
+      {"box behind the wall, then bounds around the start",
+       {{{{26, 0, 0}, glm::vec3(1.0F)}}, aroundStart},
+       21.0F - 0.25F - kLookDepth},
+      {"bounds around the start alone", {aroundStart}, 21.0F - 0.25F - kLookDepth},
       // The way's centre line misses these; the box's width and height do not.
       {"box beside the way", {{{{10, 0, 1.2F}, glm::vec3(1.0F)}}}, 10.0F - 0.5F - kLookDepth},
       {"box above the way, then one in it",
